A failed container import can say why it failed: the file cannot be read, it holds no container model, or the store did not take the model. The container list tests check just the result code, so a wrong reason, such as blaming the file when the store is at fault, would go unnoticed. Please have the tests check the reported reason for files and for model data handed in directly. They should cover an unreadable file, content that is no model, a store that cannot be written, and a successful file import. The existing checks must all stay.

The container import has two outputs that explain a failure. CContainerList::Import takes an optional `notAModel` pointer, and ImportContainerFile takes an optional `problem` pointer of type ContainerFileProblem, whose values are None, Unreadable, NotAModel and NotStored. The present tests pass neither. The fixture's Import helper calls list.Import with just the data and its size, and the file tests compare the HRESULT with S_OK or E_FAIL and stop there.

The result code is too coarse for this purpose. A file of bad content and a missing file both give E_FAIL in the present checks, and the blocked-store test asks merely that the result is not S_OK. If ImportContainerFile answered Unreadable for a file with the wrong magic, or NotAModel for a store that refuses writes, every one of these lines would still pass. Whoever turns the reason into a message for the user probably depends on that distinction, so it deserves checks of its own.

I prefer to extend the tests that already build these situations, because the bad files, the missing file and the blocked folder are all set up there. A separate suite of reason tests would repeat that set-up. Two situations have no suitable place among them: a well-formed container file whose content is no model, and bad model data handed straight to the list. Each of those gets its own test.

The fixture's Import helper gains a second parameter, `notAModel`, with nullptr as its default, and passes it on to list.Import. The declaration of CContainerList::Import has the same default, so a call with one argument reaches the list exactly as it does today. Calling list.Import directly in the new checks would also work, but then the data and size pair would be spelled out again beside a helper that exists to hide it.

For files, take the one at "missing.cnt". Under the present lines the test learns E_FAIL and no more. Under the new lines `problem` starts as None, and the test requires Unreadable after the call. For a file with a damaged magic the result is E_FAIL as well, but the test now requires NotAModel. UnscrambleContainerFile refuses bytes that lack the magic or are shorter than the header, so the file that is too short belongs to the same reason. The successful import of "box.cnt" must leave None.

The empty file needs more care. It can be opened, yet it has no bytes, and the declarations do not settle whether that counts as a failed read or as content that is no container file. Demanding one of the two would fix a choice that nobody has stated. I therefore require that the reason is something other than None for that file, while the files that have bytes must give NotAModel exactly.

The next case passes the header check and fails later. I take sound model data, remove its last 30 bytes, and wrap the rest with ContainerFile, so the magic and the scrambling are right and just the model inside is damaged. The expected reason is NotAModel, the list must hold 0 models and the store 0 entries. This exercises a different path from the wrong magic, because here the refusal has to travel from Import back to the file function. I ask for a result other than S_OK there, since the reason is what this test is about.

For direct imports I use the same kind of shortened data, and also a model whose author and name are both empty. The declaration of Import counts a model without author and name among the data that is no container model, so `notAModel` must turn from false to true in both cases. I leave out a model that lacks just one of the two, because the wording does not say clearly what should happen to it.

The opposite answer belongs in the test with the blocked folder. The model with author "B" and name "N" is sound, and the store is what fails, so `notAModel` must be false after the call. The same model is then written to "new.cnt" and imported as a file, which must report NotStored. The checks that follow, one listed model and "AM" still at version 1, now also cover this extra attempt, so a file import that added a model in spite of the failed store would be caught.

One limit remains in how the variables start. Each `notAModel` starts as false and each `problem` as None, so the two checks that expect those same values catch a wrong answer but not an output that is never written. Starting from the opposite value would be stricter, but it would assume that the functions always reset their output, and the declarations do not promise that. The checks for Unreadable, NotAModel, NotStored and a true `notAModel` do not have this limit, because there the value has to change during the call.

@@ -54,7 +54,11 @@
         list.SetFolder(kFolder);
     }
 
-    HRESULT Import(const std::vector<std::uint8_t>& blob) { return list.Import(blob.data(), blob.size()); }
+    // `notAModel` is handed on to the list; a test passes it when it asks why an import failed.
+    HRESULT Import(const std::vector<std::uint8_t>& blob, bool* notAModel = nullptr)
+    {
+        return list.Import(blob.data(), blob.size(), notAModel);
+    }
 
     // The store as another run of the program would see it.
     struct StoreView {
@@ -289,7 +293,9 @@
 {
     const auto path = kzr_test::TestFile("box.cnt");
     kzr_test::WriteFileBytes(path, ContainerFile(ContainerModelBlob(PictureContainer(u"me", u"box", 3)), 987654));
-    ASSERT_EQ(ImportContainerFile(list, kzr_test::ToU16(path).c_str()), S_OK);
+    ContainerFileProblem problem = ContainerFileProblem::None;
+    ASSERT_EQ(ImportContainerFile(list, kzr_test::ToU16(path).c_str(), &problem), S_OK);
+    EXPECT_EQ(problem, ContainerFileProblem::None);
     const CContainer* model = list.Find(u"mebox");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->version, 3);
@@ -316,16 +322,61 @@
         SCOPED_TRACE(c.what);
         const auto path = kzr_test::TestFile("bad.cnt");
         kzr_test::WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(ImportContainerFile(list, kzr_test::ToU16(path).c_str()), E_FAIL);
-    }
-    EXPECT_EQ(ImportContainerFile(list, kzr_test::ToU16(kzr_test::TestFile("missing.cnt")).c_str()), E_FAIL);
+        ContainerFileProblem problem = ContainerFileProblem::None;
+        EXPECT_EQ(ImportContainerFile(list, kzr_test::ToU16(path).c_str(), &problem), E_FAIL);
+        // A file with bytes in it can be read, so its content is to blame. For the empty one it
+        // is enough that some reason is given.
+        if (c.bytes.empty()) {
+            EXPECT_NE(problem, ContainerFileProblem::None);
+        } else {
+            EXPECT_EQ(problem, ContainerFileProblem::NotAModel);
+        }
+    }
+    ContainerFileProblem problem = ContainerFileProblem::None;
+    EXPECT_EQ(ImportContainerFile(list, kzr_test::ToU16(kzr_test::TestFile("missing.cnt")).c_str(), &problem), E_FAIL);
+    EXPECT_EQ(problem, ContainerFileProblem::Unreadable);
     // Checked after all the attempts, so none of them may have left a model behind in the list or,
     // below, in the store.
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(Stored(u"mebox").entries, 0);
 }
 
+TEST_F(ContainerListTest, AContainerFileWhoseModelIsDamagedIsReportedAsNoModel)
+{
+    // The magic and the scrambling are right; the model data inside lacks its last 30 bytes.
+    std::vector<std::uint8_t> cut = Blob(u"me", u"box", 1);
+    cut.resize(cut.size() - 30);
+    const auto path = kzr_test::TestFile("cut.cnt");
+    kzr_test::WriteFileBytes(path, ContainerFile(cut, 5));
+    ContainerFileProblem problem = ContainerFileProblem::None;
+    EXPECT_NE(ImportContainerFile(list, kzr_test::ToU16(path).c_str(), &problem), S_OK);
+    EXPECT_EQ(problem, ContainerFileProblem::NotAModel);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Stored(u"mebox").entries, 0);
+}
+
 // [SECTION] Import and the version rule
+
+TEST_F(ContainerListTest, DataThatIsNoModelIsRefusedAndReportedAsSuch)
+{
+    std::vector<std::uint8_t> cut = Blob(u"A", u"M", 1);
+    cut.resize(cut.size() - 30);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"cut short", cut},
+        {"neither author nor name", Blob(u"", u"", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool notAModel = false;
+        EXPECT_NE(Import(c.bytes, &notAModel), S_OK);
+        EXPECT_TRUE(notAModel);
+    }
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Stored(u"AM").entries, 0);
+}
 
 TEST_F(ContainerListTest, ANewerVersionReplacesTheModelInListAndStoreAndAnOlderOneChangesNothing)
 {
@@ -399,7 +450,15 @@
     // The store decides: when it cannot be written, a newer version does not replace the listed
     // model, and a new model is not added.
     EXPECT_NE(Import(Blob(u"A", u"M", 2)), S_OK);
-    EXPECT_NE(Import(Blob(u"B", u"N", 1)), S_OK);
+    bool notAModel = false;
+    EXPECT_NE(Import(Blob(u"B", u"N", 1), &notAModel), S_OK);
+    // The model is sound, so the data must not get the blame, nor must a file that holds it.
+    EXPECT_FALSE(notAModel);
+    const auto path = kzr_test::TestFile("new.cnt");
+    kzr_test::WriteFileBytes(path, ContainerFile(Blob(u"B", u"N", 1), 5));
+    ContainerFileProblem problem = ContainerFileProblem::None;
+    EXPECT_NE(ImportContainerFile(list, kzr_test::ToU16(path).c_str(), &problem), S_OK);
+    EXPECT_EQ(problem, ContainerFileProblem::NotStored);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Find(u"AM")->version, 1);
     // Nor does that store say it holds the model.
